An edit in place must not overwrite what another program wrote after the document was read, and OutputFile offers RequireUnchangedTarget for that. The Commit helper in these tests always replaces the target unconditionally, so commits made through it never exercise this promise. Please cover it: an untouched document is replaced, while one replaced or written since it was read is refused and keeps its content.

The Commit helper opens an OutputFile on the target, writes the text and commits. It has no means of saying which state of the target the text was derived from, so any commit made through it replaces whatever is there. With a document holding "original", Commit(document, "edited once") succeeds whether or not another program wrote to the document in between. That suits a plain write, but an edit in place depends on a stronger promise. The OutputFile header says that after RequireUnchangedTarget, Commit refuses unless the target is still the same file, unwritten since. If that broke, a user would silently lose another program's work, so it deserves a test of its own.

I would give the helper a third parameter, a pointer to a Platform::FileState that defaults to null. With null it behaves exactly as before, so calls with two arguments keep their meaning. With a state, it calls RequireUnchangedTarget before writing. A second helper would repeat the same open, write and commit sequence. A pointer is enough to express "no condition", and it needs no further include, because OutputFile.h already uses the FileState type in its own interface. The state itself comes from RegularFileState, which is meant to be taken before an edit reads its document. It returns an optional, so the test has to assert that it holds a value before dereferencing it.

The accepting case comes first, because a check that refused everything would otherwise pass. The document holds "original", its state is taken, and a commit of "edited once" with that state must go through. The same state then serves for the first refusal: the commit renamed a new file over the name, so the state describes a file that is no longer there. A second commit of "lost" with it must throw, and the document must still read "edited once".

The second refusal covers a write into the same file, where device and inode stay as they were and only size and modification time can reveal the change. I take a fresh state and append ", then by another program" through a stream. Appending matters here: a write of equal length could land within the same clock tick as the previous one and leave the recorded state looking unchanged. A longer file differs in size whatever the clock's resolution, so the test does not depend on timing and needs no sleep.

Both refusals should surface as std::runtime_error, probably through the class's private Fail function, and that is the type I expect. Checking the exception alone is not enough, since a Commit that threw after renaming would already have done the damage, so each refusal is followed by a comparison of the document's content. Finally, the folder should hold exactly one entry, which shows that the refused commits also cleaned up their temporaries when the helper's OutputFile was destroyed.

@@ -22,8 +22,13 @@
 using testsupport::TempFolder;
 
 // Writes the text through an OutputFile and commits it, so the target is replaced in one step.
-void Commit(const std::string& target, const std::string& text) {
+// With `asRead`, the commit is that of an edit in place, which requires the target to be
+// unchanged since that state was taken.
+void Commit(const std::string& target, const std::string& text,
+            const Platform::FileState* asRead = nullptr) {
     FileOut::OutputFile out(target);
+    if (asRead)
+        out.RequireUnchangedTarget(*asRead);
     out.Write(text.data(), text.size());
     out.Commit();
 }
@@ -90,6 +95,29 @@
     EXPECT_FALSE(FileOut::SameFile(a, b));
 }
 
+TEST(OutputFile, AnEditInPlaceReplacesOnlyTheFileItRead) {
+    const TempFolder folder;
+    const std::string document = folder.Path("doc.pdf");
+    std::ofstream(document) << "original";
+    const auto asRead = FileOut::RegularFileState(document);
+    ASSERT_TRUE(asRead.has_value());
+    Commit(document, "edited once", &*asRead);
+    EXPECT_EQ(ReadFile(document), "edited once");
+
+    // That commit put a new file under the name, so the old state no longer describes it.
+    EXPECT_THROW(Commit(document, "lost", &*asRead), std::runtime_error);
+    EXPECT_EQ(ReadFile(document), "edited once");
+
+    // Here the file stays the same one and is written in place. The text is appended, so the
+    // size differs even when both writes fall into one tick of the clock.
+    const auto reread = FileOut::RegularFileState(document);
+    ASSERT_TRUE(reread.has_value());
+    std::ofstream(document, std::ios::app) << ", then by another program";
+    EXPECT_THROW(Commit(document, "lost", &*reread), std::runtime_error);
+    EXPECT_EQ(ReadFile(document), "edited once, then by another program");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), {}), 1) << "no temporary left";
+}
+
 // An edit in place: the second run waits, says so, and goes on once the
 // first has put its result over the file they both edit.
 TEST(EditLock, ASecondEditWaitsForTheFirstToReplaceTheFile) {
